The grid's own text store only ever grows while texts are written. Once a text has been written in a far row, clearing it again leaves the whole empty stretch in memory, and reducing the row count cuts the store without giving its memory back. Rows left empty at the end of the store should be dropped again, and a large unused allocation should be returned. Small tables should not reallocate for this. Displayed texts and change signals stay as they are. An empty cell dropped this way reads as unmeasured, and clearing a text may invalidate references to stored texts.

The model keeps its texts in `m_cells`, a row-major vector with 11 cells per row, and the comment at the top of the file says that it grows only as far as the last non-empty text written. That describes one direction only. Nothing in `setCell` reacts when the new text of a stored cell is empty: the cell gets the empty text, its two widths go back to -1, and the vector keeps its length.

The need comes from how far apart rows can be. The header allows texts to be written past the row count, up to 32002 rows, and keeps them although they are not shown. A single text in a distant row therefore makes the store cover all the rows before it, and clearing that text afterwards leaves nothing but empty cells that still occupy memory.

`setGridRowCount` is the one place that does shorten the store, and it does half of the job. It resizes the vector to the smaller of its size and the new row count times `MaxColumns`. `std::vector::resize` never reduces capacity, so the allocation stays at its largest extent. The rows just before the cut may also be empty ones that were stored only because a text further down needed them.

Take a store that is empty at first, then gets a text in column 2 of row 20000. It then covers 20001 rows, which is 220011 cells. When that text is cleared today, all 220011 cells stay. With the new code `usedRows` gives 0, so `trimEmptyRows` keeps (0 + 16) * 11 = 176 cells. The capacity of at least 220011 is far above four times that, so the unused part is handed back too.

For the row count, assume 1000 rows with texts in rows 0 to 2 and in row 999, then a call to `setGridRowCount(500)`. Today the vector goes from 11000 to 5500 cells and keeps a capacity of at least 11000. With the new code the resize to 5500 still happens first, because it is what drops the text of row 999. After it `usedRows` gives 3, the store ends at 19 * 11 = 209 cells, and the allocation is released.

The simplest alternative is to call `shrink_to_fit` after the existing resize and leave `setCell` alone. That covers the second example only down to 5500 cells, and the first one not at all, because texts beyond the row count can be cleared without any change of the row count. The trimming has to follow the texts themselves, so both functions need it and it belongs in a shared helper.

The other extreme is to cut exactly behind the last text. A cell near the end that alternates between a text and nothing would then resize the store on every write. Keeping up to 16 empty rows, `SpareRows`, avoids that for changes near the end. It also means that a store of 16 rows or fewer never loses a row through trimming, since the kept length is then at least the whole store.

Releasing capacity needs its own rule, because it reallocates and moves every remaining cell. I only do it when the capacity is at least 4096 cells, which is about 372 rows, and when at most a quarter of it is in use. A small table stays below the first limit however often its owner rewrites it. A caller that writes and clears one very distant text in a loop still pays for an allocation each time, and I accept that as an unusual pattern.

The scan for the last text runs backwards, so it stops at the first non-empty cell from the end. After a trim at most 16 whole empty rows remain behind the last row with a text. A later clear therefore looks at those, at the cells of the last used row, and at whatever has just become empty and is about to be dropped. Clearing a large table cell by cell does not turn into a full scan for each cell.

In `setCell` the trim has to come after the text and widths are set, and before any signal is emitted. A slot connected to `dataChanged` or `headerDataChanged` may read the model straight away, and it should meet the store in its final state. The local reference `c` may be dangling once the vector has been shortened, so nothing after that point uses it. The signal code works from `row`, `column` and the model's counts alone, so it sends what it sends now.

References need a comment as well. `cell` returns a stored text by reference into `m_cells`, so code that holds on to such a reference already has to reckon with the vector growing. From now on clearing a text can move the storage too, and I state that where the reference is handed out. Whether some caller keeps a reference across a clear still has to be checked; copying the `QString` is cheap if one does.

The visible side effect is on cached widths. `setCachedWidth` stores a width only when the cell lies inside the store, and it ignores the call otherwise. An empty cell in a dropped row falls into that second group, so its width is not remembered. The grid asks for the cached width and hands back the one it has measured, so such a cell is probably measured again each time, which is already the case for empty cells that were never stored. Cells that hold a text keep their widths, because trimming stops behind the last row with a text and moving a cell moves its widths with it.

`Cell` is a private type of the class, and the header should not change for an internal matter. I therefore write the helpers as function templates in an unnamed namespace and let the vector type be deduced, which needs no access to the private name. They use only `text` from each cell, and the row length comes from the public `MaxColumns`.

A test can observe trimming through the widths, since the store's size is private. Write a text in row 100, clear it, set a width for that cell, and expect `cachedWidth` to return -1; today it returns the width that was set. The counterpart uses row 3 and expects the width to be remembered. A third case should keep a text in row 0 with a measured width, clear a text in row 20000, and expect both the text and the width of row 0 to be intact. The released capacity cannot be checked through the public functions.

@@ -1,15 +1,69 @@
 /*
  * Holds a grid's own cell texts in a row-major vector of 11 cells per row, which grows only as far
- * as the last non-empty text written. The fixed title row is left to the header, so view rows are
- * the grid rows below it. Count changes are wrapped in the matching begin/end notifications so
- * attached views stay in step. Each cell keeps two cached text widths, and any change of its text
- * resets them.
+ * as the last non-empty text written. Rows left empty at its end, by clearing texts or by shrinking
+ * the row count, are dropped again except for a few spare ones, and a large unused allocation is
+ * given back. The fixed title row is left to the header, so view rows are the grid rows below it.
+ * Count changes are wrapped in the matching begin/end notifications so attached views stay in step.
+ * Each cell keeps two cached text widths, and any change of its text resets them.
  */
 #include "widgets/stringgridmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tickmeter {
+
+namespace {
+
+// Cells that one row takes in the store.
+constexpr std::size_t RowCells = StringGridModel::MaxColumns;
+
+// Empty rows that may stay at the end of the store, so that a text near the end which is cleared
+// and written again does not resize the store each time.
+constexpr std::size_t SpareRows = 16;
+
+// Allocations of fewer cells than this are kept; giving them back is not worth moving the cells.
+constexpr std::size_t MinReleaseCells = 4096;
+
+// A larger allocation is given back when at most one part in this many is in use.
+constexpr std::size_t ReleaseFactor = 4;
+
+// The number of rows up to and including the last one that holds a text. The search runs from the
+// end, so it passes over the empty tail only.
+template <typename Cells>
+std::size_t usedRows(const Cells &cells)
+{
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const auto &c) { return !c.text.isEmpty(); });
+    const auto usedCells = static_cast<std::size_t>(std::distance(last, cells.rend()));
+    return (usedCells + RowCells - 1) / RowCells;
+}
+
+// Returns the unused part of a large allocation. Resizing a vector to fewer cells never does that
+// by itself.
+template <typename Cells>
+void releaseUnusedCapacity(Cells &cells)
+{
+    const std::size_t capacity = cells.capacity();
+    if (capacity >= MinReleaseCells && cells.size() <= capacity / ReleaseFactor) {
+        cells.shrink_to_fit();
+    }
+}
+
+// Drops the empty rows at the end of the store beyond the spare ones. No text is lost, but
+// references to cells may become invalid.
+template <typename Cells>
+void trimEmptyRows(Cells &cells)
+{
+    const std::size_t keptCells = (usedRows(cells) + SpareRows) * RowCells;
+    if (keptCells < cells.size()) {
+        cells.resize(keptCells);
+    }
+    releaseUnusedCapacity(cells);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : GridModel(parent) {}
 
@@ -28,10 +82,12 @@
     } else if (newView < oldView) {
         beginRemoveRows(QModelIndex(), newView, oldView - 1);
     }
-    // Only shrinking trims stored texts, and only those at or past the new row count; growing
-    // leaves the vector alone because setCell extends it on demand.
+    // Only shrinking drops stored texts, and only those at or past the new row count. The rows
+    // before them may be empty ones that were stored just to reach a dropped text, so the new end
+    // is trimmed as well. Growing leaves the vector alone because setCell extends it on demand.
     if (rows < m_rows) {
         m_cells.resize(std::min(m_cells.size(), static_cast<std::size_t>(rows) * MaxColumns));
+        trimEmptyRows(m_cells);
     }
     m_rows = rows;
     if (newView > oldView) {
@@ -77,7 +133,8 @@
 const QString &StringGridModel::cell(int column, int row) const
 {
     // The static empty string lets cells outside the store be returned by reference like stored
-    // ones.
+    // ones. A reference to a stored text holds only until texts are next written or cleared or the
+    // row count shrinks, because each of these may move the store.
     static const QString empty;
     if (column < 0 || column >= MaxColumns || row < 0) {
         return empty;
@@ -110,6 +167,12 @@
     }
     c.text = text;
     c.width = {-1, -1};
+    // Clearing a text may leave empty rows at the end of the store. They go before the signals
+    // below, so that a slot reading the model finds the store settled; c must not be used after
+    // this.
+    if (text.isEmpty()) {
+        trimEmptyRows(m_cells);
+    }
     // Title-row texts are shown by the header; other rows signal only inside the row and column
     // counts, so texts stored beyond them stay silent.
     if (row < m_fixedRows) {
@@ -137,6 +200,8 @@
     }
     const std::size_t at =
         static_cast<std::size_t>(row) * MaxColumns + static_cast<std::size_t>(column);
+    // An empty cell outside the store, never stored or dropped again, has no place for a width and
+    // stays unmeasured.
     if (at < m_cells.size()) {
         m_cells[at].width[bold ? 1 : 0] = width;
     }
